Searching upward in the map view does far more work than it needs to. To find the hit just above the selection, the search starts at the beginning of the text and steps through every earlier hit. When it wraps to the end, it first looks for any hit after the selection and then steps through them all to reach the last one. In a large map with a common search text, that cost grows with the whole file. An upward search should reach the nearest earlier hit directly, with the same selections, questions and warnings as today.

The upward branch of FindNextInText needs the last hit that begins before selStart, but the only tool it has is FindInText, which returns the first hit of a range. It therefore simulates a backward search. It calls find again and again, starts each pass one past the previous hit, remembers each hit in last, and stops when a pass finds nothing or reaches selStart. The answer is right, but the route to it begins at offset 0 every time.

The cost is therefore tied to the position of the selection and not to the distance of the answer. If the selection is near the end of a long text and the wanted hit is a few lines above it, the loop still tries every start offset from the beginning. Repeating the upward search from hit to hit pays nearly the same price at each step. A map file can probably be large, so this is worth fixing.

Take the text "a unit unit unit", which is 16 bytes long and has hits at 2, 7 and 12, and search upward for "unit" with selStart 12. Today the first pass searches from 0 and finds 2, the second searches from 3 and finds 7, and the third searches from 8 and finds 12. That equals selStart, so the loop breaks and selects 7. Together the three passes try all 13 offsets from 0 to 12.

With a search that runs in descending order, the same input starts at offset 11, the last one before the selection. It tries 11, 10, 9, 8 and 7, and returns 7 on the fifth try. Nothing below 7 is read as a start offset. The selection is the same, and the work now depends on how far away the hit is.

The wrap case has the same cause and a second inefficiency. The code first calls find from selStart + 1 only to learn whether any hit exists there. After the user agrees, it walks through all of those hits to get the last one, and its first step finds the same hit that the check has just found. One descending search over the range after selStart answers both questions, because it yields -1 when there is no hit and the last hit otherwise.

With the same text and selStart 2, the present code finds 7 in the check, asks, and then steps to 7, to 12 and to a final pass that finds nothing before it selects 12. The new code searches offsets 1 and 0 without success, then starts the wrap search at offset 12 and has its hit on the first try. The question is still asked between finding the hit and selecting it, with the same wording.

I considered keeping FindInText as the only primitive and calling it on small blocks that move backward from the selection. That would avoid the full scan, but it would need a block size and still a loop inside each block to find its last hit. A plain descending loop is shorter and easier to check. I also leave the signature of FindInText alone, because it is declared for other files and the tests call it directly with a start and a count.

The new function, FindLastInText, is the counterpart of FindInText and takes the same arguments. It stays in the unnamed namespace, since only FindNextInText needs it. Two functions that must agree on what a range means should not each work that out, so I move the range arithmetic into ClipRange, which returns the first and last start offset to try. The combined test for a match and a whole word moves into HitAt for the same reason.

ClipRange keeps the existing arithmetic. The lower bound is start, or 0 when start is negative. The upper bound is the smaller of start + count - 1 and the text length minus the search length. The sum is still taken in long long, so it cannot overflow int. For a text of 10 bytes, a search of 3 bytes, start 5 and count 10, the offsets are still 5 to 7.

Empty ranges matter more now, because the upward branch asks for them routinely. With selStart 0, the call covers 0 offsets from 0, so the upper bound is -1 and the descending loop does not run. With selStart at the end of the text, the wrap range starts one past the end and has count -1, so its upper bound lies below its lower bound. A search text longer than the text gives a negative upper bound. Each of these returns -1 without reading a byte.

The loop index has to stay signed. A descending loop down to offset 0 with size_t would wrap around instead of ending. The range fields are long long, as the bounds in FindInText are today, and the conversion to size_t happens only for an offset that is already known to be valid. FindLastInText has no check for an empty search text of its own. FindNextInText has the NoFindText outcome for that case, so I state the requirement in a comment.

Overlapping hits give the same answer as before. The present loop advances by one offset past each hit and not by the length of the search text, so for "aaaa" and "aa" it sees hits at 0, 1 and 2. With selStart 3 it selects 2. The descending search starts at 2 and finds it at once. A hit at selStart itself is still skipped, now because the range ends before it and not because the loop compares against it.

There is one case where the new order reads more. If the only hit after selStart is close to it, today's check finds it quickly, while a descending search comes from the end of the text. Today's code then walks to the end anyway once the user says yes, so the difference remains only when the user declines. I accept that, because the alternative is to keep two searches for one answer.

Tests should fix the results and not the speed, since the goal is equal behaviour. Useful cases are an upward search with several earlier hits, one with the selection on the first hit so that it wraps to the last, overlapping hits, and carets at 0 and at the end of the text. A whole-word case should include a partial match between the selection and the real hit, so that the descending search has to pass over it. A hit only at selStart should still give NotFound and the warning, without a question.

@@ -1,7 +1,8 @@
 /*
  * Finds a search string in the map view's text, forward or backward from the selection, and asks
- * before wrapping past the end or the start. FindInText tries each start offset in a range, with
- * an optional case fold and word-boundary test. FindNextInText derives those ranges from the
+ * before wrapping past the end or the start. FindInText tries the start offsets of a range in
+ * ascending order and FindLastInText in descending order, both with an optional case fold and
+ * word-boundary test. FindNextInText derives those ranges from the
  * selection and turns hits into a TFindResult. It asks the wrap question and shows the not-found
  * warning through the callbacks in TSearchPrompts. No state is kept between calls.
  */
@@ -22,8 +23,8 @@
            u >= 128;
 }
 
-// Needs at + what.size() <= text.size(); FindInText guarantees this by never trying a start past
-// its last offset.
+// Needs at + what.size() <= text.size(); ClipRange guarantees this for every offset of the range
+// that it returns.
 bool MatchesAt(std::string_view text, std::string_view what, size_t at, bool matchCase) {
     if (matchCase)
         return text.compare(at, what.size(), what) == 0;
@@ -40,6 +41,28 @@
     if (at > 0 && IsWordChar(text[at - 1]))
         return false;
     return at + len >= text.size() || !IsWordChar(text[at + len]);
+}
+
+// The one test of a start offset, shared by the ascending and the descending search.
+bool HitAt(std::string_view text, std::string_view what, size_t at, bool matchCase,
+           bool wholeWord) {
+    return MatchesAt(text, what, at, matchCase) &&
+           (!wholeWord || IsWholeWordAt(text, at, what.size()));
+}
+
+// The start offsets that a search tries, both ends included; there are none when To < From.
+struct TOffsetRange {
+    long long From;
+    long long To;
+};
+
+// Clips [start, start + count) to the offsets where `whatLen` bytes still lie within the text.
+// Example: a text of 10 bytes and a search of 3 give last = 7; start 5 with count 10 then
+// leaves offsets 5 to 7. The sums are taken in long long so start + count cannot overflow int.
+TOffsetRange ClipRange(size_t textLen, size_t whatLen, int start, int count) {
+    const long long last = static_cast<long long>(textLen) - static_cast<long long>(whatLen);
+    return {std::max<long long>(start, 0),
+            std::min<long long>(static_cast<long long>(start) + count - 1, last)};
 }
 
 void Warn(const TSearchPrompts& prompts, const std::string& text) {
@@ -60,24 +83,28 @@
     return {TFindOutcome::NotFound, 0, 0};
 }
 
+// The counterpart of FindInText: the offset of the last occurrence of `what` that begins within
+// [start, start + count) and lies within the text, or -1. It tries the highest offset first, so
+// the cost depends on how far the hit is from the end of the range. `what` must not be empty.
+int FindLastInText(std::string_view text, std::string_view what, int start, int count,
+                   bool matchCase, bool wholeWord) {
+    const TOffsetRange range = ClipRange(text.size(), what.size(), start, count);
+    for (long long i = range.To; i >= range.From; --i)
+        if (HitAt(text, what, static_cast<size_t>(i), matchCase, wholeWord))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 int FindInText(std::string_view text, std::string_view what, int start, int count, bool matchCase,
                bool wholeWord) {
     if (what.empty() || count <= 0 || what.size() > text.size())
         return -1;
-    const long long textLen = static_cast<long long>(text.size());
-    // Example: a text of 10 bytes and a search of 3 give last = 7; start 5 with count 10 then
-    // tries offsets 5 to 7. The sums are taken in long long so start + count cannot overflow int.
-    const long long last = textLen - static_cast<long long>(what.size()); // last start offset
-    const long long from = std::max<long long>(start, 0);
-    const long long to = std::min<long long>(static_cast<long long>(start) + count - 1, last);
-    for (long long i = from; i <= to; ++i) {
-        const auto at = static_cast<size_t>(i);
-        if (MatchesAt(text, what, at, matchCase) &&
-            (!wholeWord || IsWholeWordAt(text, at, what.size())))
+    const TOffsetRange range = ClipRange(text.size(), what.size(), start, count);
+    for (long long i = range.From; i <= range.To; ++i)
+        if (HitAt(text, what, static_cast<size_t>(i), matchCase, wholeWord))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -90,6 +117,9 @@
     selStart = std::clamp(selStart, 0, textLen);
     auto find = [&](int start, int count) {
         return FindInText(text, findText, start, count, options.MatchCase, options.WholeWord);
+    };
+    auto findLast = [&](int start, int count) {
+        return FindLastInText(text, findText, start, count, options.MatchCase, options.WholeWord);
     };
 
     if (options.Down) {
@@ -113,37 +143,22 @@
         return NotFound(prompts, findText);
     }
 
-    // Upward: step through the hits up to the selection start and keep the last one
-    // that begins before it.
-    int last = -1;
-    // Each pass searches [p + 1, selStart]. Hits come back in ascending order, so a hit at
-    // selStart itself ends the walk. Example: hits at 2 and 8 with selStart 8: the first pass
-    // finds 2, the next finds 8 and stops, and 2 is selected.
-    for (int p = -1;;) {
-        const int hit = find(p + 1, selStart - p);
-        if (hit < 0 || hit == selStart)
-            break;
-        last = hit;
-        p = hit;
-    }
-    if (last >= 0)
-        return Select(last, len);
+    // Upward: take the nearest hit that begins before the selection start. The range ends before
+    // selStart, so a hit at selStart itself is skipped. Example: hits at 2 and 8 with selStart 8:
+    // the search tries offsets 7 down to 2, and 2 is selected.
+    int hit = findLast(0, selStart);
+    if (hit >= 0)
+        return Select(hit, len);
 
-    // Checks for any hit that begins after selStart before asking whether to wrap. When the user
-    // agrees, the loop below walks to the last such hit; it finds at least the one just seen.
-    if (find(selStart + 1, textLen - selStart - 1) >= 0) {
+    // The wrap search takes the last hit that begins after selStart. The user is asked only when
+    // there is one.
+    hit = findLast(selStart + 1, textLen - selStart - 1);
+    if (hit >= 0) {
         if (!Confirm(prompts, Format("The text \"%s\" was not found until start of "
                                      "file...\r\nStart from end?",
                                      findText.c_str())))
             return {TFindOutcome::Declined, 0, 0};
-        for (int p = selStart;;) {
-            const int hit = find(p + 1, textLen - p);
-            if (hit < 0)
-                break;
-            last = hit;
-            p = hit;
-        }
-        return Select(last, len);
+        return Select(hit, len);
     }
     return NotFound(prompts, findText);
 }
